Finding the server's connection among the open descriptors repeats the same address lookup for the socket's own end and for its peer, each with its own storage, length and failure check. Simplify this so the matching rule stands out, while the same connection is still shut down.

For each descriptor above 2 except the one that reads the listing, shutDownConnection declares two sockaddr_storage values and two lengths, calls getsockname and getpeername through identical casts, and skips the descriptor if either call fails. Only then does it compare portOf(local) with localPort and portOf(peer) with remotePort. The two lookups differ only in the function called and the variables filled, and the rule that matters, one port for each end, sits below all that setup.

portOf already returns -1 for an address family it does not know, and a failed lookup can mean the same thing: no port to match. So I let portOf take the descriptor and the lookup function, own the storage and length, and return -1 when the call fails. getsockname and getpeername have the same signature, so a plain function pointer is enough. A helper that only filled a sockaddr_storage would still leave two buffers and two failure checks in the loop.

Take a server on port 5000 and a client on port 40000. The server's end gives 5000 and 40000 and is shut down, today and afterwards. The client's end gives 40000 first and fails the comparison in both versions. The listening socket has local port 5000 but no peer: today the getpeername check skips it, and afterwards its second port is -1, which is not 40000. A regular file is skipped today because getsockname fails, and afterwards its first port is -1, which is not 5000. Because of the short circuit, getpeername now runs only when the local port matches.

The one input that could behave differently is a requested port of -1, since a failed lookup would then compare equal. The ports come from a request on a live TCP connection, so they are probably always positive. The comment about skipped descriptors has to explain the -1 results instead. The uploader test that sets cutAfter(256 * 1024) and expects an incomplete record already exercises this path, so I see no need for a new test.

@@ -34,8 +34,13 @@
            });
 }
 
-// Gives the port in host byte order, or -1 for another address family, which matches no real port.
-int portOf(const sockaddr_storage& address) {
+// Gives the port of one end of a socket in host byte order: its own end with getsockname, the
+// other end with getpeername. A failed lookup and another address family both give -1, which
+// matches no real port.
+int portOf(int fd, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookUp(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
@@ -52,17 +57,13 @@
         // The entries "." and ".." become 0 through atoi, so they are skipped together with the
         // standard streams. The descriptor that reads the listing is skipped as well.
         if (fd <= 2 || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // Fails for descriptors that are not sockets; getpeername below then rules out the
-        // listening socket, which has no peer.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
+        // A descriptor that is not a socket has -1 for its local port. The listening socket has
+        // the right local port but no peer, so its peer port is -1.
         // The order of the ports matters when the client lives in the same process. With the
         // server on 5000 and the client on 40000, the server's end is local 5000, peer 40000, and
         // the client's end is the reverse. The shutdown leaves the descriptor open, so its owner
         // can still close it.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
+        if (portOf(fd, getsockname) == localPort && portOf(fd, getpeername) == remotePort) {
             ::shutdown(fd, SHUT_RDWR);
             break;
         }
